The test that names the line of every fault also carries one text that reads without a fault, marked only by an empty expected message. Its loop therefore has to work out for each case whether the read should succeed. The opening lines of level 1 are also spelled out again in most of the cases, and the board rows are pasted together by hand.

Please make the fault test deal with faults only, check the good text separately, and remove the repeated text. Every text read today must still be read, with the same expected results and messages.

The fault test runs a table of texts and expected messages through ReadCatalogueText. Its first row is different from the others: it holds a header, a level with a full board and a level without rows, and its expected message is an empty string. The comment "empty: read" on the error member tells the reader that this value means success. So one table answers two questions, and a string that should only be a message also acts as a flag.

The loop pays for that. It compares the result of ReadCatalogueText with c.error.empty(), and then tests the same expression again to decide whether catalogue.levels must be empty. Besides being harder to read, this has a weak spot. If somebody adds a fault and leaves its message out, the member defaults to an empty string, and the row silently becomes a claim that the text is good. The test would still fail, because the reader would refuse the text, but it would fail while asserting the opposite of what the author meant.

The second awkwardness is repetition. The two lines "level 1\nlimit 5\n" open ten of the faulty texts, so the part that is actually wrong sits in the middle of a long literal. The rows come from a local row string, a local board string and a loop that runs to 12, and the cases then combine them as board + row or row + row. To see why a message says line 15, I have to recall that board is twelve rows and add one.

I separate the good text from the faults first. It gets its own test, which expects true and an empty error, and it keeps the SCOPED_TRACE so that a failure still shows the text. The fault loop can then state its expectations directly: the read returns false, the message equals c.error, and no levels are handed over. No branch is left in the loop, and the comment on the error member goes, because an empty message no longer has a special meaning.

I considered keeping one table and adding a bool member for the expected result. That would make the flag explicit, but the branch around the levels check would remain, and every fault row would carry a false that says nothing new. A single good text does not justify that. I also leave the expected messages as full literals, even where two cases share the same wording, because a message written out in full can be searched for and compared directly with what the reader prints.

For the texts, both tests now need rows and the level 1 opening, so these belong at namespace scope beside FileText. Rows(count) returns that many rows of fourteen zeros, each with its newline, and LEVEL_ONE holds the two opening lines. I make LEVEL_ONE a std::string and not a character array, because several cases append a plain literal to it, and two character arrays cannot be joined with +. The upper-case name follows the constants in the board headers. The string is only used inside test bodies, so its initialization at program start raises no ordering question.

The case with too many rows shows that the input does not change. Today the text is the two opening lines, board and one more row, which makes thirteen rows on lines 3 to 15, and the expected message is "15: a board has 12 rows". With LEVEL_ONE + Rows(13) the string is the same, character for character, and so is the message, but the thirteen now stands in the case itself. In the same way, row + row becomes Rows(2), whose rows are lines 3 and 4, and the message still starts with "4: level 1 has 2 rows, not 12".

The good text goes through the same kind of check. At present its row makes c.error.empty() true, so the loop expects true and an empty error, and it skips the levels check. The new test expects exactly those two things. For the text with level 3 after level 1, the loop presently expects false, "4: expected level 2, found 3" and an empty levels vector, and it goes on expecting all three. The blank line in that text is significant, so the newline after LEVEL_ONE has to stay at the front of the appended literal.

Cases that do not begin with the level 1 opening stay as plain literals. The text with "limit 0" and the one where level 1 lacks a limit line are examples, since wrapping them would hide the very thing they test. Nothing in the reader changes, and the header's interface is used as before. The one visible difference is in the list of tests: the good text now appears under its own name, so its failure is no longer reported as a failure of the fault test.

@@ -19,6 +19,16 @@
   return text.str();
 }
 
+// `count` board rows of tile 0, each with its line end.
+std::string Rows(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += "00000000000000\n";
+  return rows;
+}
+
+// The first two lines of a level block, from which most texts below go on.
+const std::string LEVEL_ONE = "level 1\nlimit 5\n";
+
 TEST(CatalogueTextFile, ReadsAndWritesTheCatalogueByteForByte) {
   CatalogueText catalogue;
   std::string error;
@@ -37,43 +47,46 @@
   EXPECT_EQ(one.comments.size(), 1u);
 }
 
+TEST(CatalogueTextFile, ReadsALevelWithRowsAndOneWithout) {
+  const std::string text = "; header\n\n" + LEVEL_ONE + Rows(12) + "\nlevel 2\nlimit 7\n";
+  SCOPED_TRACE(text);
+  CatalogueText catalogue;
+  std::string error;
+  // A text without a fault leaves the error empty.
+  EXPECT_TRUE(ReadCatalogueText(text, catalogue, error));
+  EXPECT_EQ(error, "");
+}
+
 TEST(CatalogueTextFile, NamesTheLineOfEveryFault) {
-  const std::string row = "00000000000000\n";
-  std::string board;
-  for (int i = 0; i < 12; ++i) board += row;
   const struct {
     std::string text;
-    std::string error;  // empty: read
+    std::string error;
   } cases[] = {
-      {"; header\n\nlevel 1\nlimit 5\n" + board + "\nlevel 2\nlimit 7\n", ""},
-      {"level 1\nlimit 5\nlevel 2\nlimit 5\n", "3: a level block must start after a blank line"},
-      {"level 1\nlimit 5\n\nlevel 3\nlimit 5\n", "4: expected level 2, found 3"},
+      {LEVEL_ONE + "level 2\nlimit 5\n", "3: a level block must start after a blank line"},
+      {LEVEL_ONE + "\nlevel 3\nlimit 5\n", "4: expected level 2, found 3"},
       {"level one\n", "1: expected 'level N'"},
       {"limit 5\n", "1: text outside a level block (blocks start with 'level N')"},
-      {"level 1\nlimit 5\n\n" + row, "4: text outside a level block (blocks start with 'level N')"},
+      {LEVEL_ONE + "\n" + Rows(1), "4: text outside a level block (blocks start with 'level N')"},
       {"level 1\nlimit 0\n", "2: expected 'limit L' with L from 1 to 32767"},
       {"level 1\nlimit 32768\n", "2: expected 'limit L' with L from 1 to 32767"},
-      {"level 1\nlimit 5\nlimit 6\n", "3: a second limit line in one block"},
+      {LEVEL_ONE + "limit 6\n", "3: a second limit line in one block"},
       {"level 1\n\nlevel 2\nlimit 5\n", "3: level 1 has no limit line"},
-      {"level 1\nlimit 5\nsolution uLx\n", "3: a solution holds only u d l r U D L R, not 'x'"},
-      {"level 1\nlimit 5\nsolution uL R\n", "3: a solution is one word of u d l r U D L R"},
-      {"level 1\nlimit 5\n0000000\n", "3: a board row has 14 tile digits"},
-      {"level 1\nlimit 5\n00000070000000\n", "3: a board row holds tile digits 0 to 6, not '7'"},
-      {"level 1\nlimit 5\n" + board + row, "15: a board has 12 rows"},
-      {"level 1\nlimit 5\n" + row + row, "4: level 1 has 2 rows, not 12"},
+      {LEVEL_ONE + "solution uLx\n", "3: a solution holds only u d l r U D L R, not 'x'"},
+      {LEVEL_ONE + "solution uL R\n", "3: a solution is one word of u d l r U D L R"},
+      {LEVEL_ONE + "0000000\n", "3: a board row has 14 tile digits"},
+      {LEVEL_ONE + "00000070000000\n", "3: a board row holds tile digits 0 to 6, not '7'"},
+      {LEVEL_ONE + Rows(13), "15: a board has 12 rows"},
+      {LEVEL_ONE + Rows(2), "4: level 1 has 2 rows, not 12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     CatalogueText catalogue;
     std::string error;
-    // The result and the message must agree: true leaves the error empty, false fills it.
-    EXPECT_EQ(ReadCatalogueText(c.text, catalogue, error), c.error.empty());
+    EXPECT_FALSE(ReadCatalogueText(c.text, catalogue, error));
     EXPECT_EQ(error, c.error);
-    if (!c.error.empty()) {
-      // Good blocks before the fault are not handed over either: with level 3 after level 1, the
-      // valid first level must be absent too.
-      EXPECT_TRUE(catalogue.levels.empty());
-    }
+    // Good blocks before the fault are not handed over either: with level 3 after level 1, the
+    // valid first level must be absent too.
+    EXPECT_TRUE(catalogue.levels.empty());
   }
 }
 
